The tests for places along curves mostly check where the places lie, not how they follow one another. An arc whose places double back on the way to its end would still pass, and the tolerance of a tenth is measured chord by chord on full circles only. The tests should establish that arcs and ellipses run steadily in their own direction and turn by the right angle in total. This should hold for slanted, shallow and wide arcs, for ellipses with unequal axes, and for an arc after dragging. Arc chords should meet the tolerance too. Existing checks stay.

A curve in this library is handed out as a list of places, and whoever draws it joins each place to the next. The order of the list therefore matters as much as the position of each place. The existing arc test mainly looks at positions. Its loop verifies that every place is 50 away from (100, 100), and it remembers how near any place comes to the expected middle. Nothing in that loop relates one place to the one before it.

The half turn with bulge +1 shows the consequence. Suppose the places were (150, 100), (100, 150), (135.36, 135.36), (64.64, 135.36) and (50, 100). All five are on the circle, the list starts and ends where it should, and (100, 150) is exactly the middle, so `nearest` is 0. The test accepts the list, although the drawn line would go a quarter turn forward, an eighth back and then forward again.

What is missing is a check on the turn from each place to the next. I want a helper that takes the places, a centre, the radii and an expected sweep. It computes the angle of each place around the centre and reduces the difference between neighbours to the range of a half turn either way with `std::remainder`. It rejects the list as soon as one turn is zero or has the wrong sign. Finally, it compares the sum of the turns with the sweep, within `nearly`.

For the list above, the first turn is +90 degrees and the second is −45 degrees. The expected sweep is positive, so the helper returns false at the second turn. For places in the proper order every turn is positive and the sum is π, which is 4·atan(1), so the helper returns true.

The expected sweep of an arc comes straight from the documented meaning of `bulge`, the tangent of a quarter of the swept angle, so it is 4·atan(bulge), with the sign included. This makes the check independent of how the library arrives at its places. It also fits into the existing arc test with a single call, because the centre and the radius are already written out there.

That test keeps one circle for all of its rows, so it cannot tell whether shallow arcs or large radii work. I prefer a second data-driven test to more rows in the first one, because the first relies on its fixed start and its radius of 50. The new rows give a start, an end and a bulge. They cover a half turn over a chord of 1, a shallow arc with bulge 0.1, a slanted falling arc, a three-quarter arc with a vertical chord, and a falling half turn of radius 1300.

Those rows need a centre. Writing one by hand for each row would be error-prone, so I derive it from the chord. The centre lies on the perpendicular through the middle of the chord, at (1 − bulge²) / (4·bulge) chord lengths from it. For the slanted row from (−30, 40) to (70, −35) with bulge −0.5, that factor is −0.375, which gives the centre (−8.125, −35) and a radius of 78.125. For a half turn the factor is 0 and the centre is the middle of the chord, as it should be. A bulge of 0 would divide by zero, but such an arc is a straight line and no row has one.

The same new test can measure the chords. The comment of `placesAlong` promises that the chords of a curve are off by less than a tenth of a unit up to a radius of 1300, and the promise covers arcs as much as ellipses. The middle of a chord is the point furthest inside the circle, so the radius minus its distance from the centre is the error. At radius 1300, a half turn drawn with only three places would be off by about 381 units. Nothing in the existing arc loop measures such an error, and the new check would fail at once.

I do not want to pin the number of places on these arcs. The declaration promises a tolerance and an upper limit of 257, but no exact count for an arbitrary arc, and a count in each row would tie the test to one way of rounding. For the same reason I do not demand that the turns are equal. A list with a shorter last step still draws a correct arc.

Ellipses have a similar gap. The comparison of the two directions expects each falling place to be the rising one with `y` negated. That only works for an ellipse whose centre is on the x axis and which begins on that axis. It would also hold if both lists were disordered in the same way. I leave that check as it is and add a data-driven test next to it, with a centre at (10, 20), wide and tall radii, both directions, and a different beginning in each row.

For an ellipse the helper divides each offset by the radii before it takes the angle, so that the ellipse is treated like a circle. The expected sweep is 2π, or −2π where `isFalling` is set. Since the last place is the first one again, a list that stayed in place or ran around twice would also end correctly, and the sum of the turns tells these cases apart from a single round. Because the last turn must not be zero, the closing place also cannot appear twice in a row.

One detail of `firstAngle` needs care. For unequal radii, an angle between the axes could be understood either as the direction from the centre or as the angle in the ellipse's own axes, and the declaration does not say which. I therefore use only multiples of a quarter turn for the uneven ellipses, where both readings give the same place. The row that begins at 45 degrees is a circle, where they agree as well.

Dragging is the last place where this matters. The existing test confirms that the end of the dragged arc is (50, 80) and that its bulge is still 0.5, which describes the fields but not the places that come from them. For this arc the centre works out at (−5, 58.75) and the sweep at about 1.855 radians, or 106 degrees. Checking the sweep there shows that the bend really survives in what is drawn. It belongs before the move back to the start, because the arc is then a dot and has no centre to turn around.

Rounding should not be a problem for these checks. The coordinates stay within a few thousand units, so errors in double arithmetic are far below the tolerance of 1e-9, and the sum of the turns adds at most a few hundred small terms. I compare the ends in the new tests with `isNear` rather than `QCOMPARE`, since several of them are compared with coordinates that come from trigonometry. All the functions needed come from `<cmath>` and Qt, which the tests already use, so no further include is necessary.

@@ -53,6 +53,33 @@
     return QLineF(one, other).length() <= nearly;
 }
 
+// The centre of an arc lies on the perpendicular through the middle of its chord, cot(sweep / 2) / 2
+// chords away. In terms of the bulge that is (1 - bulge²) / (4 · bulge).
+QPointF centreOfArc(const StrokeForm &form)
+{
+    const QPointF chord = form.end - form.start;
+    const double offset = (1 - form.bulge * form.bulge) / (4 * form.bulge);
+    return (form.start + form.end) / 2 + QPointF(-chord.y(), chord.x()) * offset;
+}
+
+// Whether the places run around the centre without ever turning back or standing still, and turn by
+// the sweep in total. Offsets are divided by the radii, so that an ellipse is measured like a circle.
+bool sweeps(const QVector<QPointF> &places, QPointF centre, QSizeF radii, double sweep)
+{
+    const auto angleAt = [&](int i) {
+        const QPointF offset = places.at(i) - centre;
+        return std::atan2(offset.y() / radii.height(), offset.x() / radii.width());
+    };
+    double swept = 0;
+    for (int i = 1; i < places.size(); ++i) {
+        const double turn = std::remainder(angleAt(i) - angleAt(i - 1), 2 * M_PI);
+        if (turn * sweep <= 0)
+            return false;
+        swept += turn;
+    }
+    return std::abs(swept - sweep) <= nearly;
+}
+
 } // namespace
 
 class TestStrokeForm : public QObject
@@ -63,8 +90,12 @@
     void aLineIsItsEnds();
     void anArcRunsAroundItsCentre_data();
     void anArcRunsAroundItsCentre();
+    void anArcSweepsTheAngleOfItsBulge_data();
+    void anArcSweepsTheAngleOfItsBulge();
     void anEllipseBeginsAndEndsAtItsFirstAngle();
     void anEllipseRunsEitherWay();
+    void anEllipseRunsAroundOnce_data();
+    void anEllipseRunsAroundOnce();
     void chordsAreOffByLessThanATenth_data();
     void chordsAreOffByLessThanATenth();
     void smallCirclesAreRoundToo();
@@ -125,8 +156,44 @@
         QVERIFY(std::abs(QLineF({100, 100}, place).length() - 50) <= nearly);
         nearest = std::min(nearest, QLineF(place, middle).length());
     }
+    // Places on the circle could still be out of order.
+    QVERIFY(sweeps(places, {100, 100}, {50, 50}, 4 * std::atan(bulge)));
     // Half a step away at the most: 50 times the angle whose chord is off by a tenth.
     QVERIFY2(nearest <= 50 * std::acos(1 - 0.1 / 50), qPrintable(QString::number(nearest)));
+}
+
+void TestStrokeForm::anArcSweepsTheAngleOfItsBulge_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<double>("bulge");
+    QTest::newRow("small half") << QPointF(0, 0) << QPointF(1, 0) << halfTurn;
+    // Radius 252.5, of which it sweeps about 23°.
+    QTest::newRow("shallow") << QPointF(0, 0) << QPointF(100, 0) << 0.1;
+    QTest::newRow("slanted, falling") << QPointF(-30, 40) << QPointF(70, -35) << -0.5;
+    QTest::newRow("three quarters") << QPointF(20, 10) << QPointF(20, 90) << threeQuarters;
+    // The largest radius for which the tolerance of a tenth is promised.
+    QTest::newRow("wide half, falling") << QPointF(-1300, 0) << QPointF(1300, 0) << -halfTurn;
+}
+
+void TestStrokeForm::anArcSweepsTheAngleOfItsBulge()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(double, bulge);
+    const StrokeForm form = arc(start, end, bulge);
+    const QPointF centre = centreOfArc(form);
+    const double radius = QLineF(centre, start).length();
+    const QVector<QPointF> places = ink::placesAlong(form);
+    QVERIFY(isNear(places.first(), start));
+    QVERIFY(isNear(places.last(), end));
+    QVERIFY(sweeps(places, centre, {radius, radius}, 4 * std::atan(bulge)));
+    for (int i = 1; i < places.size(); ++i) {
+        QVERIFY(std::abs(QLineF(centre, places.at(i)).length() - radius) <= nearly);
+        // As on a full circle, a chord is furthest off at its middle.
+        const QPointF middle = (places.at(i - 1) + places.at(i)) / 2;
+        QVERIFY(radius - QLineF(centre, middle).length() <= 0.1 + nearly);
+    }
 }
 
 // With centre (10, 20), radii (60, 30) and first angle π/2, the first place is the centre plus (0,
@@ -151,6 +218,34 @@
     QCOMPARE(falling.size(), rising.size());
     for (int i = 0; i < rising.size(); ++i)
         QVERIFY(isNear(falling.at(i), {rising.at(i).x(), -rising.at(i).y()}));
+}
+
+void TestStrokeForm::anEllipseRunsAroundOnce_data()
+{
+    // All of them lie around (10, 20).
+    QTest::addColumn<QSizeF>("radii");
+    QTest::addColumn<double>("firstAngle");
+    QTest::addColumn<bool>("isFalling");
+    QTest::addColumn<QPointF>("first");
+    QTest::newRow("wide, rising") << QSizeF(60, 30) << 0.0 << false << QPointF(70, 20);
+    QTest::newRow("wide, falling") << QSizeF(60, 30) << -M_PI / 2 << true << QPointF(10, -10);
+    QTest::newRow("tall, rising") << QSizeF(30, 60) << M_PI / 2 << false << QPointF(10, 80);
+    QTest::newRow("tall, falling") << QSizeF(30, 60) << M_PI << true << QPointF(-20, 20);
+    const double diagonal = 50 * std::sqrt(0.5);
+    QTest::newRow("circle, from between the axes")
+        << QSizeF(50, 50) << M_PI / 4 << true << QPointF(10 + diagonal, 20 + diagonal);
+}
+
+void TestStrokeForm::anEllipseRunsAroundOnce()
+{
+    QFETCH(QSizeF, radii);
+    QFETCH(double, firstAngle);
+    QFETCH(bool, isFalling);
+    QFETCH(QPointF, first);
+    const QVector<QPointF> places = ink::placesAlong(ellipse({10, 20}, radii, firstAngle, isFalling));
+    QVERIFY(isNear(places.first(), first));
+    QVERIFY(isNear(places.last(), first));
+    QVERIFY(sweeps(places, {10, 20}, radii, isFalling ? -2 * M_PI : 2 * M_PI));
 }
 
 void TestStrokeForm::chordsAreOffByLessThanATenth_data()
@@ -222,6 +317,10 @@
     // 0)) = (50, 80). The 2-unit offset of the press is kept.
     QCOMPARE(form.end, QPointF(50, 80));
     QCOMPARE(form.bulge, 0.5);
+    // Its places turn by the same angle as before, around the centre that belongs to the new end.
+    const QPointF centre = centreOfArc(form);
+    const double radius = QLineF(centre, form.start).length();
+    QVERIFY(sweeps(ink::placesAlong(form), centre, {radius, radius}, 4 * std::atan(0.5)));
     // Back at its start it is a dot.
     const QVector<QPointF> places = ink::placesAlong(ink::draggedForm(form, {50, 80}, {0, 0}));
     for (const QPointF &place : places)
